The melody phrase code is hard to follow. The search for the nearest chord tone on strong beats is written out inside the note loop, and the ending on the tonic is expressed by a conditional that can assign the step to itself. Make choosing each note readable at a glance, so the melody rules can be adjusted safely. The composed music must stay exactly the same.

On the strong beats, where `e` is 0 or 4, `Phrase` picks the chord tone nearest to the current `step`. It does this in the middle of the note loop, with an `options` array, a `best` variable and two further nested loops. The search depends on just two values, `chord` and `step`, and yields one integer, yet a reader has to work through it to see that the branch only assigns a new `step`. The weak-beat branch beside it states its rule in a single line. A little further down, the line that pins the ending tests `finalBar && e >= 4` and then assigns `lastOfPiece ? 7 : step`, so for a phrase that does not end the piece it assigns `step` to itself.

I move the search into a function, `NearestChordTone`, placed just before `Phrase`, and let the strong-beat branch call it. The tie-breaking comment and its worked example go along with the search they describe. For the ending, I put `lastOfPiece` into the condition, so the assignment happens only when it has an effect. The comment above that line already says that the pin applies only when the phrase ends the piece, and the code then reads the same way.

I considered replacing the search with modular arithmetic on the scale step, but that risks different results on ties and at the edges of the three octaves. The present search starts from the chord root plus 7 and replaces it only on a strictly smaller distance, visiting root, third and fifth in that order, each at offsets 0, 7 and 14. I keep that start, that order and the strict comparison. The clamp to steps 4 to 16 stays in `Phrase`, because it applies to weak beats as well and is no part of finding a chord tone.

With `chord` 3 and `step` 9, the present search starts at 10, one step away, and finds nothing nearer, so `step` becomes 10; `NearestChordTone(3, 9)` also returns 10. With `chord` 0 and `step` 8, it starts at 7, and 9 is equally far away, so 7 stays in both forms. For the ending, take `finalBar` true, `e` equal to 4 and `step` equal to 10. If `lastOfPiece` is false, the present line assigns 10 to `step` again and the new one leaves it alone. If `lastOfPiece` is true, both give 7.

The random draws matter too, since one draw more or fewer would shift the notes that follow. The search makes no call on `rng`, so moving it leaves the sequence alone, and the pin makes none either. The asset generator stores the result of `ComposePiece` for each entry of `MusicPieces()` as a music file, so a test should pin down that those bytes are identical before and after for each piece. That comparison goes through the public function and exercises the tie rule wherever the pieces meet it.

@@ -166,6 +166,21 @@
     }
 }
 
+// The scale step nearest to `step` among the root, third and fifth of `chord` in three octaves.
+int NearestChordTone(int chord, int step) {
+    // The search starts at the root an octave up; on a tie the earlier candidate stays. With
+    // chord 3 and step 9, best starts at 10, one away, and no candidate is nearer, so the result
+    // is 10.
+    int best = chord + 7;
+    for (int tone : {chord, chord + 2, chord + 4}) {
+        for (int octave : {0, 7, 14}) {
+            const int candidate = tone + octave;
+            if (std::abs(candidate - step) < std::abs(best - step)) best = candidate;
+        }
+    }
+    return best;
+}
+
 // One eight-bar melody phrase. The same seed gives the same phrase, so sections repeat
 // like a tune does; the last bar of the piece lands on the tonic.
 void Phrase(MidiTrack& t, const PieceStyle& s, int firstBar, unsigned seed, bool lastOfPiece,
@@ -188,17 +203,7 @@
             if (length == 0) continue;
             if (e == 0 || e == 4) {
                 // Strong beats take a tone of the chord near the last note.
-                const int options[3] = {chord, chord + 2, chord + 4};
-                // The search picks the chord tone nearest the current step across three octaves;
-                // on a tie the earlier candidate stays. With chord 3 and step 9, best starts at
-                // 10, one away, and no candidate is nearer, so the step becomes 10.
-                int best = options[0] + 7;
-                for (int o : options) {
-                    for (int oct : {0, 7, 14}) {
-                        if (std::abs(o + oct - step) < std::abs(best - step)) best = o + oct;
-                    }
-                }
-                step = best;
+                step = NearestChordTone(chord, step);
             } else {
                 // Weak beats move by a step or a skip, never standing still.
                 step += (rng.Below(2) == 0 ? 1 : -1) * (1 + rng.Below(2));
@@ -207,7 +212,7 @@
             step = std::clamp(step, 4, 16);
             // Only when the phrase ends the piece is the second half of its final bar pinned to
             // step 7.
-            if (finalBar && e >= 4) step = lastOfPiece ? 7 : step;
+            if (lastOfPiece && finalBar && e >= 4) step = 7;
             const std::uint32_t start = at + e * kTicks / 2;
             // The length is capped at the bar's end, minus 30 ticks of separation. For example,
             // length 4 at e = 6 gives 2·240 − 30 = 450.
